The tests for leaving menus say that a bad value is refused as it is entered and that the last good values stay. For XBOX in SUPE they would also pass if the bad number were stored and only reported on RETU. The tests should fail in that case. When the input ends after a refused XBOX 0 or MINS 90, they should require the refusal before STOP.

The XBOX 0 and XBOX -4 cases type one bad number, then RETU, and expect kNoBoxes in the output. Their last field, the line that shows the values kept, is the empty string. These scripts therefore cannot tell two behaviours apart. In one, the menu refuses 0 at once and keeps the previous number of columns. In the other, it stores 0 and reports it when RETU leaves. Both print the message once. The test for the end of the input is looser still: it checks the exit code, the exhausted message and the single STOP, but never looks for a refusal.

To show which number of columns survives, I need a later line whose output depends on it. I don't want to guess what a bare XBOX prints, because nothing here establishes that format. BWIN 0 0 10 50 is a better probe, because the refusal of a window that needs too many boxes contains the total, and tooManyBoxes already builds that text. Each new script types XBOX 10, then a bad XBOX, then that window, then RETU. With 10 columns kept, each box is 1 wide, the height of 50 takes 50 rows, and the line reports 500 boxes. If 11 had been stored instead, the total would be at least 605 and the expected line would be missing. If 0 or -4 had been stored, the window could not be counted with 10 columns either. I add these as separate cases, so the short scripts that type RETU straight after the refusal keep their coverage.

For the end of the input, I pair each script with the refusal its last line should bring. XBOX 0 gets kNoBoxes and MINS 90 gets kSteps. Counting the message once is not enough, because a report made while STOP leaves the menu would also count once. The console echoes each typed line before what that line writes, so I also require that the message does not occur from the STOP line onwards. The fromLine helper in the shared test support returns exactly that part of the transcript. Under the present checks, a run that prints kNoBoxes only after STOP passes; under the new ones it fails.

The other two scripts, the reset followed by SUPE and the huge window followed by SET, have no bad value typed inside the menu itself. Whether STOP reports anything there is a separate question, so I leave their refusal empty and keep only the checks they already have. All four scripts still have to exit with code 0, never exhaust the console and show STOP once.

The new expectations rest on the menu restoring the last accepted number of columns, which is what these tests set out to guarantee. I only add expectations to the tests, so the program's behaviour does not change.

@@ -46,6 +46,20 @@
       {"SUPE after RESE", {"RESE", "Y", "SUPE", "RETU"}, kNoBoxes, ""},
       {"SUPE XBOX 0", {"SUPE", "XBOX 0", "RETU"}, kNoBoxes, ""},
       {"SUPE XBOX -4", {"SUPE", "XBOX -4", "RETU"}, kNoBoxes, ""},
+      // A refused number of columns is not stored: the window entered next is
+      // counted with the 10 columns accepted before.
+      {"SUPE XBOX 0 after a good number",
+       {"SUPE", "XBOX 10", "XBOX 0", "BWIN 0 0 10 50", "RETU"},
+       kNoBoxes,
+       tooManyBoxes(10, 10, 50)},
+      {"SUPE XBOX -4 after a good number",
+       {"SUPE", "XBOX 10", "XBOX -4", "BWIN 0 0 10 50", "RETU"},
+       kNoBoxes,
+       tooManyBoxes(10, 10, 50)},
+      {"SUPE too many columns after a good number",
+       {"SUPE", "XBOX 10", "XBOX 11", "BWIN 0 0 10 50", "RETU"},
+       tooManyBoxes(11, 400, 400),
+       tooManyBoxes(10, 10, 50)},
       {"SUPE more columns than the table holds",
        {"SUPE", "XBOX 11", "RETU"},
        tooManyBoxes(11, 400, 400),
@@ -89,13 +103,27 @@
 }
 
 TEST(MenusLeave, TheEndOfTheInputLeavesEveryMenu) {
-  for (const Lines& script : {Lines{"SUPE", "XBOX 0"}, Lines{"RESE", "Y", "SUPE"}, Lines{"TRAC", "SET", "MINS 90"},
-                              Lines{"WIND -3e38 -3e38 3e38 3e38", "TRAC", "SET"}}) {
-    SCOPED_TRACE(script.back());
-    const auto t = runConsole(script);
+  struct Case {
+    Lines script;
+    std::string refusal;  // of the value typed last ("" when the script types none in the menu)
+  };
+  const Case cases[] = {
+      {{"SUPE", "XBOX 0"}, kNoBoxes},
+      {{"RESE", "Y", "SUPE"}, ""},
+      {{"TRAC", "SET", "MINS 90"}, kSteps},
+      {{"WIND -3e38 -3e38 3e38 3e38", "TRAC", "SET"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.back());
+    const auto t = runConsole(c.script);
     EXPECT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(count(t.out, kExhausted), 0);
     EXPECT_EQ(count(t.out, "STOP"), 1);
+    if (!c.refusal.empty()) {
+      // Refused as it is entered, not reported by the STOP that leaves.
+      EXPECT_EQ(count(t.out, c.refusal), 1);
+      EXPECT_EQ(count(nuvek_test::fromLine(t, "STOP"), c.refusal), 0);
+    }
   }
 }
 
